On Wayland, a window whose minimum and maximum client sizes are equal or close can be announced with a maximum below its minimum. This happens when the output's scale cannot show that exact pixel size, for example 100 pixels at a scale of 1.5. xdg-shell treats such a pair as a protocol error, which costs the program its connection. The limits told to the compositor must be consistent at any scale. Where the two conflict, the minimum should win, as it already does when the backend limits a side itself. Fullscreen windows must still be announced without limits.

`apply_size_limits` converts four numbers independently. The minimum goes through `wayland_logical_minimum`, which gives the smallest logical length that shows at least that many pixels. The maximum goes through `wayland_logical_maximum`, which gives the largest logical length that shows at most that many. Each conversion is right on its own, but nothing compares the two results before they go to `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size`.

The two conversions round in opposite directions, so limits that are consistent in physical pixels can cross in logical units. The clearest case is a window that is not resizable, because both of its limits are its size. Take 100 pixels at a scale of 180, which is 1.5. 66 logical units show 99 pixels and 67 show 101, so the present code sends a minimum of 67 and a maximum of 66. The limits need not even be equal: 100 to 101 pixels at a scale of 360 gives a minimum of 34 and a maximum of 33. xdg-shell answers a maximum below the minimum with an `invalid_size` error, and protocol errors are fatal to the connection. The backend treats a lost connection as the end of the process, so an ordinary fixed-size window can end the program just because of the scale.

One of the limits has to give way, and `limited_side` already settles which. It caps the side at the maximum first and then raises it to the minimum, so the minimum wins when they cross. The window code calls it with minimums converted by the same `wayland_logical_minimum`, so for the 100 pixel window it probably settles on 67 already. Raising the announced maximum to the minimum makes the compositor hear the size that the backend itself picks. With the new code the first example sends 67 and 67, and the second sends 34 and 34.

I considered lowering the minimum to the maximum instead. That would announce 66 while `limited_side` still returns 67, so the backend and the compositor would disagree about a fixed window. Dropping the maximum when the limits cross would also avoid the error, but it would let the user resize a window that the program wants fixed. Changing the rounding in the scale functions is worse still, because each one does exactly what its description promises and other code may rely on that. The crossing only appears when the two are paired, so the pairing is the place to resolve it.

I want the rule written once, so a small helper gives the maximum that holds beside a minimum, and both `apply_size_limits` and `limited_side` use it. For `limited_side` this changes no result. With a maximum of 66 and a minimum of 67, a side of 80 becomes 67 either way, and where the maximum is at or above the minimum the helper returns it as it is. A second helper converts one side's pair, so width and height cannot drift apart.

A maximum of 0 means no limit and must stay 0, even beside a positive minimum. Raising it would turn a window with only a minimum into a fixed one, so the helper checks for a positive maximum first. A fullscreen window keeps sending 0 for all four values, which now comes from the default values of the limits. One more case changes: if a program asks for a minimum of 200 and a maximum of 100, a scale of 1 sends exactly that pair today, and it will send 200 and 200. The cost of the rule is that a window may show a pixel or two more than its maximum, as 101 pixels for 100 does, but no logical length shows 100 there.

A test should record the announced sizes for a fixed 100 pixel window at scales of 120, 180 and 360, and expect 100, 67 and 34 for both limits. It should also pin that a minimum without a maximum still announces a maximum of 0, that limits which do not cross are sent as converted, and that fullscreen sends zeros. For `limited_side`, crossed limits should keep giving the minimum.

@@ -3,21 +3,51 @@
 #include "canvas/platform/wayland/wayland_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nevrane {
 
+namespace {
+
+// The limits of one side in logical units, as the compositor is told them (0: no limit).
+struct side_limits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The maximum that holds beside a minimum (0: no limit). A maximum below the minimum is a
+// protocol error in xdg-shell, so the minimum wins where the two cross.
+int maximum_beside(int minimum, int maximum) {
+    return maximum > 0 ? std::max(maximum, minimum) : 0;
+}
+
+// One side's limits, from physical pixels. Each is rounded to its own side, so limits that are
+// equal or close can cross where no logical length shows that many pixels: exactly 100 pixels
+// at a scale of 1.5 would be at least 67 and at most 66.
+side_limits logical_side_limits(int minimum, int maximum, std::uint32_t scale) {
+    const int lowest = wayland_logical_minimum(minimum, scale);
+    return {lowest, maximum_beside(lowest, wayland_logical_maximum(maximum, scale))};
+}
+
+}  // namespace
+
 void wayland_platform::apply_size_limits(const wayland_window_state& state) {
     // A fullscreen window takes the output's size whatever its limits say.
-    // The limits are the program's, in physical pixels: told in logical units, on their side.
-    const bool limited = !state.fullscreen;
-    xdg_toplevel_set_min_size(state.toplevel, limited ? wayland_logical_minimum(state.min_width, state.scale) : 0,
-                              limited ? wayland_logical_minimum(state.min_height, state.scale) : 0);
-    xdg_toplevel_set_max_size(state.toplevel, limited ? wayland_logical_maximum(state.max_width, state.scale) : 0,
-                              limited ? wayland_logical_maximum(state.max_height, state.scale) : 0);
+    side_limits width;
+    side_limits height;
+    if (!state.fullscreen) {
+        // The limits are the program's, in physical pixels: told in logical units.
+        width = logical_side_limits(state.min_width, state.max_width, state.scale);
+        height = logical_side_limits(state.min_height, state.max_height, state.scale);
+    }
+    xdg_toplevel_set_min_size(state.toplevel, width.minimum, height.minimum);
+    xdg_toplevel_set_max_size(state.toplevel, width.maximum, height.maximum);
 }
 
 int wayland_platform::limited_side(int side, int minimum, int maximum) {
-    if (maximum > 0) side = std::min(side, maximum);
+    // The same rule as for the limits the compositor is told.
+    const int highest = maximum_beside(minimum, maximum);
+    if (highest > 0) side = std::min(side, highest);
     return std::max(side, minimum);
 }
 
